When ffmpeg cannot decode a source outside the shared media, the reference decode throws an error that names only the source, and ffmpeg's own explanation is lost. The error should also carry what ffmpeg printed, so a failed test shows the cause directly.

ffmpeg() runs its command through std::system with both output streams sent to /dev/null, and gives back only whether the exit status was 0. ffmpegPcm therefore knows nothing more when a decode fails, and throws "ffmpeg could not decode " plus the source path. The command already asks for -loglevel error, so whatever ffmpeg prints is the useful part, and it is exactly what gets discarded. A missing stream, a truncated file and an absent ffmpeg tool all produce the same text.

I want the captured text inside the exception, because that is what a test runner reports for a failure. Letting stderr through to the terminal would be shorter, but it would make ffmpeg() noisy for callers that use it as a plain yes-or-no call, and the text would be separated from the failure it explains. So a file-local runFfmpeg does the work with popen and hands back the messages, while ffmpeg() keeps its signature, drops the messages and stays quiet. A temporary file for stderr would also work, but it needs a name and a second read for no gain.

The order of the redirections matters: 2>&1 has to come before >/dev/null, so that stderr goes to the pipe and stdout is still discarded. The pipe must be read to its end before pclose, otherwise a long message could be cut short. pclose gives a wait status like the one from std::system, so the WIFEXITED and WEXITSTATUS check carries over, and a failed popen counts as a failed run. ffmpeg may also die without printing anything, in which case the message should not end in a dangling colon.

Take a source /tmp/a.mkv for which ffmpeg prints "Invalid argument" and a newline, then exits with 1. Today the exception reads "ffmpeg could not decode /tmp/a.mkv"; afterwards it reads "ffmpeg could not decode /tmp/a.mkv: Invalid argument". If ffmpeg prints nothing, the text stays as it is today. A test should pin that the path is still there and that something follows it, but not ffmpeg's wording, which probably varies between versions. Shared media return earlier through testenv::sharedMedia, so their errors are unaffected.

@@ -15,11 +15,31 @@
 
 std::string q(const std::filesystem::path& path) { return testenv::shellQuote(path.string()); }
 
+namespace {
+
+// Runs "ffmpeg -y <args>"; true when it succeeded. errors gets what it wrote to stderr.
+bool runFfmpeg(const std::string& args, std::string& errors)
+{
+    // stderr goes to the pipe, stdout nowhere: the order of the redirections matters.
+    const std::string command = "ffmpeg -nostdin -hide_banner -loglevel error -y " + args + " 2>&1 >/dev/null";
+    std::FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe)
+        return false;
+    char buffer[4096];
+    while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, pipe))
+        errors.append(buffer, got);
+    while (!errors.empty() && errors.back() == '\n')
+        errors.pop_back();
+    const int status = pclose(pipe);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+} // namespace
+
 bool ffmpeg(const std::string& args)
 {
-    const std::string command = "ffmpeg -nostdin -hide_banner -loglevel error -y " + args + " >/dev/null 2>&1";
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    std::string errors;
+    return runFfmpeg(args, errors);
 }
 
 void linkShared(const std::string& recipe, const std::filesystem::path& as)
@@ -49,8 +69,10 @@
         return readAll(testenv::sharedMedia(recipe, "raw"));
     static int counter = 0;
     const auto out = testenv::makeTempDir("pcm") / ("ref" + std::to_string(counter++) + ".raw");
-    if (!ffmpeg(recipe + " " + testenv::shellQuote(out.string())))
-        throw std::runtime_error("ffmpeg could not decode " + source.string());
+    std::string errors;
+    if (!runFfmpeg(recipe + " " + testenv::shellQuote(out.string()), errors))
+        throw std::runtime_error("ffmpeg could not decode " + source.string()
+                                 + (errors.empty() ? "" : ": " + errors));
     return readAll(out);
 }
 
